The per-card figures of the story play-through (frames, how often the opponent's life came back, the most it lost) are what the card lives are tuned on, yet nothing checks the counting itself. It is also wrong in one case: when an opponent's first declaration lands in the first fight frame of a card, it is counted as life coming back. That declaration should count as no heal, whenever it comes. The counting should also be checked on its own, without playing a battle: declarations, heals, how a card ends and the frame cap. The story play must otherwise proceed as it does now.

PlayStory does two jobs in one loop. It drives the match, keeping the player's life full, ticking the harness and noticing a new opponent or a new card. It also keeps the books on each card: heals and mostTaken are worked out through three loose locals, lifeBefore, low and declared, and fell and onTime from how the fight ends. The second job decides what a tuner reads, but it can only run inside a whole story, so a mistake in it looks like a property of the fight.

There is such a mistake. When a card sees its first fight frame, the loop sets declared to `declared || opponent.life > 1`, with a comment saying that this is about a declaration before the fight was called. But opponent.life is read after harness.Tick(), so the test sees the life at the end of the first fight frame, not the life the opponent brought into it.

Take an opponent that gets up with 1 point of life and declares a card of life 1000 in the first fight frame. Before the tick lifeBefore is 1, and after it opponent.life is 1000. The first block sets declared because 1000 is greater than 1. The next block sees 1000 greater than lifeBefore + 1, which is 2, and adds a heal because declared is already true. The card starts with heals at 1 although the opponent has declared only once.

The right question for the first fight frame is whether the opponent already had more than one point of life before that tick, and lifeBefore holds exactly that value. With `lifeBefore_ > 1` the same input leaves declared_ false in the first block. The jump from 1 to 1000 then adds nothing to heals, sets declared_ and puts low_ at 1000. A later drop to 700 gives mostTaken 300 with heals still 0.

The usual case is unaffected. If the declaration happens during the round call, the jump is seen on a tick that does not begin in the fight, declared becomes true there and stays true. If the opponent comes up with its full life already, lifeBefore is that life when the fight starts, so the new condition holds just as the old one did. A second declaration after a hit still finds declared_ true and counts as a heal.

The narrow difference is an opponent that goes from 1 to 2 points of life in the first fight frame. The old test would call that declared, while the new one waits for a real jump. That seems right to me, because a single point is what the getting-up rule is meant to ignore, and only the heal count and mostTaken depend on declared.

I could change that one expression and stop there, but the reason it went unnoticed would remain: nothing can exercise the counting without a battle. So I move the bookkeeping into a small class in this file, CardRecorder, which receives plain values per tick instead of fighters. Feeding it a Character would not do, since Character is abstract and needs a match block, and a check of simple arithmetic should not need either.

The values go in as a TickReading: whether the tick began in the fight and whether it ended in it, the opponent's life, maxLife and knockedOut, and whether the story goes on after the player's last life was lost. The last one stays computed in PlayStory, because it depends on the manager's state and on the player, and the recorder has no need to know battle states.

One detail of the loop needs care. The opponent reference is taken before harness.Tick() and used after it, and the present code leaves the iteration when there is no card or the last one has fallen. A scene between stages probably replaces the opponent during a tick, so reading through that reference after the card is over could touch a fighter that is gone. I therefore keep the early continue in PlayStory, expressed through Standing(), and put the opponent's values into the reading only after it.

The handling of a changed hand also keeps its shape. The present code adds a card only when the hand is not empty, but resets lifeBefore, low and declared in both cases. I keep these as two calls, AddCard and WatchFrom, so an opponent whose hand runs empty still has its life tracking started again without a card being invented for it.

The cap must not shift by a frame. At present the loop breaks when `++card.frames > kCardFrames` on a tick that began in the fight, which means kCardFrames frames are allowed and the next one ends the play. Take returns `!tick.wasFighting || ++card.frames <= kCardFrames`, and PlayStory breaks when it returns false. It is the same comparison negated, with frames still incremented only on fight ticks and still incremented on the tick where the card falls.

The checks should pin what the figures mean. A declaration in the first fight frame, one before the fight, and one that follows the single point of getting up must all give no heals. Lives of 1000, 600, 1000, 800, 1000 and 950 must give two heals and a mostTaken of 400, because the best engagement took 400 even though a weaker one came later.

The ends of a card need their own cases. A knock-out gives fell without onTime, an opponent knocked out with kOnTime gives both, and so does a phase lost after which the story goes on. A fight that stops with none of these must leave the card standing, since it probably has to be fought again. A second card must start with clean figures, and the cap must admit exactly kCardFrames frames.

None of these checks needs the data set, a harness or a save folder, so they can sit in a plain suite beside the parameterized one. The scripted player and the ticking of the match are untouched, so a story should take the same course as before. What a reader of the figures can notice is a heal count lower by one for a card whose first declaration fell in its first fight frame and, in the rare one-point case, a declaration recognized later.

@@ -7,7 +7,8 @@
 // card of such an opponent falls only to what one engagement deals. The player's own life is kept
 // full: what is measured is whether the cards can fall, not whether this player survives. The
 // scenes run on with the skip key held. Each card's figures are printed (the stand-in story's
-// card lives are tuned on them, tools/datakit/content/card_tables.cpp).
+// card lives are tuned on them, tools/datakit/content/card_tables.cpp); how they are counted is
+// checked by itself, on lives given tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,10 +172,69 @@
     bool onTime = false;  // it ended on time, the player surviving it (or the story going on)
 };
 
+// What one battle tick left of the fight over a card.
+struct TickReading {
+    bool wasFighting = false;  // the tick began in the fight
+    bool fighting = false;     // the tick ended in it
+    int32_t life = 0;          // the opponent's, as the next two
+    int32_t maxLife = 0;
+    uint8_t knockedOut = 0;
+    bool storyGoesOn = false;  // the player's last life was lost in a phase after which the story goes on
+};
+
+// Keeps the figures of the cards from the readings of the ticks.
+class CardRecorder {
+public:
+    void AddCard(int32_t stage, int32_t opponent, int16_t card) {
+        cards_.push_back(CardFight{stage, opponent, card});
+    }
+    // The opponent's life before the next tick; no declaration has been seen yet.
+    void WatchFrom(int32_t life) {
+        lifeBefore_ = low_ = life;
+        declared_ = false;
+    }
+    // Whether the last card is still to fall; only then are ticks taken.
+    bool Standing() const { return !cards_.empty() && !cards_.back().fell; }
+    // Counts one tick for the last card; false once it has outlasted the cap.
+    bool Take(const TickReading& tick) {
+        CardFight& card = cards_.back();
+        if (tick.wasFighting && card.frames == 0) {
+            card.life = tick.maxLife;
+            declared_ = declared_ || lifeBefore_ > 1;  // before the fight was called
+            low_ = tick.life;
+        }
+        // Its life comes back: a declaration, the first or again after a hit (getting up after the
+        // card before gives it a point of life first).
+        if (tick.life > lifeBefore_ + 1) {
+            card.heals += declared_ ? 1 : 0;
+            declared_ = true;
+            low_ = tick.life;
+        }
+        lifeBefore_ = tick.life;
+        low_ = std::min(low_, tick.life);
+        if (declared_)
+            card.mostTaken = std::max(card.mostTaken, card.life - low_);
+        // The fight ends with the opponent knocked out or outlasted, or with the player's last life
+        // lost in a phase after which the story goes on: the card is over.
+        if (tick.wasFighting && !tick.fighting && (tick.knockedOut != 0 || tick.storyGoesOn)) {
+            card.fell = true;
+            card.onTime = tick.knockedOut == kOnTime || tick.storyGoesOn;
+        }
+        return !tick.wasFighting || ++card.frames <= kCardFrames;
+    }
+    const std::vector<CardFight>& Cards() const { return cards_; }
+
+private:
+    std::vector<CardFight> cards_;
+    int32_t lifeBefore_ = 0;
+    int32_t low_ = 0;  // the least life since it last came back
+    bool declared_ = false;
+};
+
 // The cards of the story as they were fought, to its ending or to the first card that outlasted
 // the cap; the battle's result.
 std::vector<CardFight> PlayStory(BattleHarness& harness, int32_t& result) {
-    std::vector<CardFight> cards;
+    CardRecorder recorder;
     auto* manager = harness.Manager();
     PlainComboPlayer player;
     harness.SetLiveInput(0, [&] {
@@ -182,9 +242,6 @@
     });
     const Character* opponentBefore = nullptr;
     size_t handBefore = 0;
-    int32_t lifeBefore = 0;
-    int32_t low = 0;
-    bool declared = false;
     int32_t stage = 0;
     result = kBattleContinue;
     for (uint32_t tick = 0; tick < kStoryTicks && result == kBattleContinue; ++tick) {
@@ -197,43 +254,25 @@
             opponentBefore = &opponent;
             handBefore = opponent.hand.size();
             if (!opponent.hand.empty())
-                cards.push_back(CardFight{stage, opponent.characterId, opponent.hand.front().id});
-            lifeBefore = low = opponent.life;
-            declared = false;
-        }
-        const bool fighting = manager->state == kBattleFight;
+                recorder.AddCard(stage, opponent.characterId, opponent.hand.front().id);
+            recorder.WatchFrom(opponent.life);
+        }
+        TickReading reading;
+        reading.wasFighting = manager->state == kBattleFight;
         result = harness.Tick();
-        if (cards.empty() || cards.back().fell)
+        // Between cards the tick may have put another opponent in this one's place: not read.
+        if (!recorder.Standing())
             continue;
-        CardFight& card = cards.back();
-        if (fighting && card.frames == 0) {
-            card.life = opponent.maxLife;
-            declared = declared || opponent.life > 1;  // before the fight was called
-            low = opponent.life;
-        }
-        // Its life comes back: a declaration, the first or again after a hit (getting up after the
-        // card before gives it a point of life first).
-        if (opponent.life > lifeBefore + 1) {
-            card.heals += declared ? 1 : 0;
-            declared = true;
-            low = opponent.life;
-        }
-        lifeBefore = opponent.life;
-        low = std::min<int32_t>(low, opponent.life);
-        if (declared)
-            card.mostTaken = std::max(card.mostTaken, card.life - low);
-        // The fight ends with the opponent knocked out or outlasted, or with the player's last life
-        // lost in a phase after which the story goes on: the card is over.
-        const bool storyGoesOn = manager->state == kBattleMatchEnd && self.knockedOut == kOnTime;
-        if (fighting && manager->state != kBattleFight && (opponent.knockedOut != 0 || storyGoesOn)) {
-            card.fell = true;
-            card.onTime = opponent.knockedOut == kOnTime || storyGoesOn;
-        }
-        if (fighting && ++card.frames > kCardFrames)
+        reading.fighting = manager->state == kBattleFight;
+        reading.life = opponent.life;
+        reading.maxLife = opponent.maxLife;
+        reading.knockedOut = opponent.knockedOut;
+        reading.storyGoesOn = manager->state == kBattleMatchEnd && self.knockedOut == kOnTime;
+        if (!recorder.Take(reading))
             break;
     }
     harness.SetLiveInput(0, nullptr);
-    return cards;
+    return recorder.Cards();
 }
 
 struct StoryPlay {
@@ -266,6 +305,73 @@
 };
 
 }  // namespace
+
+namespace {
+
+constexpr int32_t kLife = 1000;
+
+// A card whose opponent has lifeBefore as it comes up, then each of lives after a tick of the fight.
+CardRecorder Fought(int32_t lifeBefore, const std::vector<int32_t>& lives) {
+    CardRecorder recorder;
+    recorder.AddCard(1, 0, 200);
+    recorder.WatchFrom(lifeBefore);
+    for (const int32_t life : lives)
+        EXPECT_TRUE(recorder.Take({true, true, life, kLife}));
+    return recorder;
+}
+
+}  // namespace
+
+TEST(StoryCardRecorder, TheFirstDeclarationIsNoHeal) {
+    const CardRecorder inFirstFrame = Fought(1, {kLife, 900, 700});
+    EXPECT_EQ(inFirstFrame.Cards()[0].heals, 0);
+    EXPECT_EQ(inFirstFrame.Cards()[0].mostTaken, 300);
+
+    const CardRecorder afterGettingUp = Fought(0, {1, 1, kLife, 950});
+    EXPECT_EQ(afterGettingUp.Cards()[0].heals, 0);
+    EXPECT_EQ(afterGettingUp.Cards()[0].mostTaken, 50);
+
+    CardRecorder beforeFight = Fought(1, {});
+    EXPECT_TRUE(beforeFight.Take({false, false, kLife, kLife}));
+    EXPECT_TRUE(beforeFight.Take({true, true, 900, kLife}));
+    EXPECT_EQ(beforeFight.Cards()[0].heals, 0);
+    EXPECT_EQ(beforeFight.Cards()[0].mostTaken, 100);
+    EXPECT_EQ(beforeFight.Cards()[0].frames, 1u);
+}
+
+TEST(StoryCardRecorder, HealsAreCountedAndTheMostTakenIsKept) {
+    const CardRecorder recorder = Fought(kLife, {kLife, 600, kLife, 800, kLife, 950});
+    EXPECT_EQ(recorder.Cards()[0].heals, 2);
+    EXPECT_EQ(recorder.Cards()[0].mostTaken, 400);
+    EXPECT_TRUE(recorder.Standing());
+}
+
+TEST(StoryCardRecorder, ACardEndsByKnockOutOrOnTimeAndTheNextStartsAfresh) {
+    CardRecorder recorder = Fought(kLife, {400});
+    EXPECT_TRUE(recorder.Take({true, false, 400, kLife, 0, false}));
+    EXPECT_TRUE(recorder.Standing()) << "neither side's end is the card's";
+    EXPECT_TRUE(recorder.Take({true, false, 0, kLife, 1, false}));
+    EXPECT_FALSE(recorder.Standing());
+    EXPECT_FALSE(recorder.Cards()[0].onTime);
+    EXPECT_EQ(recorder.Cards()[0].mostTaken, kLife);
+
+    recorder.AddCard(1, 0, 201);
+    recorder.WatchFrom(1);
+    EXPECT_TRUE(recorder.Take({true, false, kLife, kLife, kOnTime, false}));
+    EXPECT_TRUE(recorder.Cards()[1].fell && recorder.Cards()[1].onTime);
+    EXPECT_EQ(recorder.Cards()[1].heals, 0);
+    EXPECT_EQ(recorder.Cards()[1].mostTaken, 0);
+
+    CardRecorder goesOn = Fought(kLife, {400});
+    EXPECT_TRUE(goesOn.Take({true, false, 400, kLife, 0, true}));
+    EXPECT_TRUE(goesOn.Cards()[0].fell && goesOn.Cards()[0].onTime);
+}
+
+TEST(StoryCardRecorder, ACardMayTakeTheCapAndNoFrameMore) {
+    CardRecorder recorder = Fought(kLife, std::vector<int32_t>(kCardFrames, kLife));
+    EXPECT_FALSE(recorder.Take({true, true, kLife, kLife}));
+    EXPECT_TRUE(recorder.Standing());
+}
 
 TEST_P(RosterStoryPlay, EveryCardOfEveryStageFallsToAPlainCombo) {
     const StoryPlay& story = GetParam();
